The level run test repeats its track layout. The ride height, the forward heading and the shared height and depth of the marker and finish triggers are written out for each object. The level start z of 60 and the start point x of -30 appear again in the checks, so moving either means changing several numbers together. Both timed drives also spell out the same "car at z" failure text. State each of these facts once, so the layout can be adjusted safely. The scene, the time limits, the tolerances and every check must stay as they are, and a drive that times out must still report the car's z.

The constructor lays out a straight track and the test body drives along it, but the two halves share their numbers only by repetition. The level's start pose is placed at z = 60, and two checks later compare the car's z with a literal 60. The start point stands at x = -30, and the check after the finish compares with a literal -30. Nothing ties these together, so someone who moves the level start to 70 gets failures that look like a misplaced car when only the expectation is stale.

The two poses are also built the same way by hand. Each takes CarAssembly::kRideHeight as its height and a zero rotation, once through SetLocalPosition and SetLocalEulerAngles and once through SetPosition and SetEulerAngles. One helper, SetCarPose, can take the object with an x and a z and supply the height and heading itself. That leaves only what differs between the two: 0 and kLevelStartZ for the level, kStartPointX and 0 for the start point.

Using the world setters for both needs a moment's thought, because the level's start pose is a child of templates[0]. That parent is put at the origin just before, and the fixture gives it neither rotation nor scale, so local and world values coincide. For the start pose, the present code writes local (0, kRideHeight, 60); the helper writes world (0, kRideHeight, 60), which resolves to the same local position. I keep the statement that positions the template at the origin, and it stays ahead of the helper call, since the equivalence rests on that position.

Trigger accepts two full vectors, yet its two uses differ only in z and width. The marker passes {0, 1, 25} and {6, 3, 4}; the finish passes {0, 1, 110} and {10, 3, 4}. With z and width as the parameters, 25 and 6 still give a box centred at (0, 1, 25) with size (6, 3, 4), and 110 and 10 give the finish its present box. The helper becomes less general, but it belongs to this fixture and every trigger here spans the track. I leave 25 and 110 as literals at their calls, because no check repeats them.

Until returns a plain bool, so each caller has to append "car at z " and Where().z to make a timeout useful. GoogleTest's AssertionResult fits this exactly: it converts to a pass or a failure and carries a message. Until can return AssertionSuccess as soon as done() holds, and AssertionFailure with the car's z when the time runs out. A macro wrapping ASSERT_TRUE would also share the text, but it would hide the assertion and is harder to read than a typed return value.

Suppose the car stops at z = 90 on the way to the finish and the 20 seconds pass. Today Until returns false and the assertion appends "car at z 90" as a user message. Afterwards the assertion fails just the same, and the same text comes from the result, next to the actual value. The loop is untouched: it steps one frame, tests the condition and advances by 1/60 s, so neither limit, 15 or 20 seconds, changes its meaning.

I considered one helper for all the position checks, but they are not alike. The two level start checks look only at z, with tolerances of 0.01 and 0.05, while the check after the finish looks at both x and z within 0.05. Folding them together would either add an x check to the first two or need extra parameters, so I only replace the repeated coordinates with the constants. The message about being held still during the countdown remains with its check.

No new scenario is needed, because the existing run already covers what could go wrong here. A wrong level start z fails the 0.01 check right after accepting, a wrong start point x fails the x check, and a misplaced trigger probably makes one of the two drives time out. The constants are floats, and 60 and -30 are both exact in that type, so every comparison uses the same value as before.

@@ -31,25 +31,32 @@
         real->GetSceneObject().AddComponent<CheckTriggers>();
         counter->GetSceneObject().AddComponent<Counter>();
 
-        // Level 0 starts at z = 60 facing +Z; its start point in the world is off to the side.
+        // Level 0 starts on the track; its start point in the world is off to the side.
         templates[0]->GetTransform().SetPosition({0, 0, 0});
-        SceneObject& start = templates[0]->Child(0);
-        start.GetTransform().SetLocalPosition({0, CarAssembly::kRideHeight, 60});
-        start.GetTransform().SetLocalEulerAngles({0, 0, 0});
-        startPoints[0]->GetTransform().SetPosition({-30, CarAssembly::kRideHeight, 0});
-        startPoints[0]->GetTransform().SetEulerAngles({0, 0, 0});
+        SetCarPose(templates[0]->Child(0), 0, kLevelStartZ);
+        SetCarPose(*startPoints[0], kStartPointX, 0);
 
-        SceneObject& markerObject = Trigger("Marker", {0, 1, 25}, {6, 3, 4});
+        SceneObject& markerObject = Trigger("Marker", 25, 6);
         SceneObject::Create("Ring", &markerObject);
         markerObject.AddComponent<MissionMarker>().SetMission(0, "Long Straight");
-        Trigger("Finish", {0, 1, 110}, {10, 3, 4}).AddComponent<FinishPoint>();
+        Trigger("Finish", 110, 10).AddComponent<FinishPoint>();
     }
 
-    SceneObject& Trigger(const char* name, Vector3 at, Vector3 size) {
+    // The track runs along +Z at x = 0; the start point stands beside it at z = 0.
+    static constexpr float kLevelStartZ = 60;
+    static constexpr float kStartPointX = -30;
+
+    // Makes `pose` a place for the car to stand, at ride height and facing +Z.
+    static void SetCarPose(SceneObject& pose, float x, float z) {
+        pose.GetTransform().SetPosition({x, CarAssembly::kRideHeight, z});
+        pose.GetTransform().SetEulerAngles({0, 0, 0});
+    }
+    // A trigger box across the track at `z`.
+    SceneObject& Trigger(const char* name, float z, float width) {
         SceneObject& o = SceneObject::Create(name);
-        o.GetTransform().SetPosition(at);
+        o.GetTransform().SetPosition({0, 1, z});
         auto& box = o.AddComponent<Platform::BoxCollider>();
-        box.size = size;
+        box.size = Vector3{width, 3, 4};
         box.isTrigger = true;
         return o;
     }
@@ -58,14 +65,15 @@
         in.throttle = amount;
         Platform::DriverInputProvider::Of(E()).Set("test", in);
     }
+    // Steps frames until `done` holds; running out of time fails with the car's position.
     template <class F>
-    bool Until(double seconds, F done) {
+    ::testing::AssertionResult Until(double seconds, F done) {
         for (double t = 0; t < seconds; t += 1.0 / 60.0) {
             Frames(1);
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "car at z " << Where().z;
     }
     Vector3 Where() const { return real->GetTransform().Position(); }
 
@@ -80,7 +88,7 @@
 
     // Drive into the marker: the mission is offered.
     Throttle(1);
-    ASSERT_TRUE(Until(15, [&] { return Shown(mission); })) << "car at z " << Where().z;
+    ASSERT_TRUE(Until(15, [&] { return Shown(mission); }));
     EXPECT_EQ(GlobalManager::currentLevel, 0);
     EXPECT_EQ(missionTitle->GetText(), "0: Long Straight");
     Throttle(0);
@@ -89,17 +97,17 @@
     levels->AcceptLevelButton();
     Platform::Ref<SceneObject> level(levels->CurrentLevelObject());
     ASSERT_TRUE(level);
-    EXPECT_NEAR(Where().z, 60, 0.01);
+    EXPECT_NEAR(Where().z, kLevelStartZ, 0.01);
     EXPECT_TRUE(StartPointsHidden());
     Throttle(1);
     Seconds(2.9);
-    EXPECT_NEAR(Where().z, 60, 0.05) << "held still during the countdown";
+    EXPECT_NEAR(Where().z, kLevelStartZ, 0.05) << "held still during the countdown";
     EXPECT_TRUE(counter->GetSceneObject().ActiveSelf());
     Seconds(0.2);
     EXPECT_FALSE(counter->GetSceneObject().ActiveSelf());
 
     // Drive to the finish: paid once, braked; the complete screen a second later.
-    ASSERT_TRUE(Until(20, [] { return GlobalManager::isOver; })) << "car at z " << Where().z;
+    ASSERT_TRUE(Until(20, [] { return GlobalManager::isOver; }));
     const int score = Platform::Prefs::GetInt("LevelScore");
     EXPECT_GE(score, 1500);
     EXPECT_LT(score, 2000);
@@ -109,7 +117,7 @@
     Seconds(1.05);
     EXPECT_TRUE(Shown(complete));
     EXPECT_EQ(Plays("win"), 1);
-    EXPECT_NEAR(Where().x, -30, 0.05);
+    EXPECT_NEAR(Where().x, kStartPointX, 0.05);
     EXPECT_NEAR(Where().z, 0, 0.05);
     EXPECT_TRUE(StartPointsHidden());
     Seconds(10);
